The error prompt's tests claim more than they check. The close box test only sends a close request while the prompt is hidden, so nobody clicks the box of a prompt that is on the screen. The over-long reply is judged by its length and first three characters, and the widened field it relies on is assumed. The test with a message wider than the area ignores its reply. Make these two tests prove that a close click in the middle of a line neither ends the prompt nor loses text, and that each reply is exactly what was typed, up to the 255-character limit.

The test named TheCloseBoxDoesNothingAndTheReplyKeepsItsSize never touches a close box. It shows the prompt once, lets Return end it, and then sends WM_CLOSE with SendMessageA to the window, which is hidden by then. Only afterwards does the prompt show again with the long line typed into it. That covers a stale close request. It does not cover the situation the test's name describes, which is a user clicking the box while half a line is in the field.

The gap matters because the two situations can behave differently. If opening the prompt again happened to discard whatever was waiting, the present test would pass even with a prompt loop that ends on a close request. The stale request is still worth testing, so I keep it, and I put a click on a visible prompt before it.

HeadlessHost already offers CloseBox, which finds the box where the window is when the step runs. I prefer it to another SendMessageA, because sending directly would need code that runs while ShowErrorPrompt blocks, whereas the script runs at its own times. CloseBox needs a window handle, so the click has to come in the second showing, after the first one has made the window. I use the short "Illegal option" message for it, since a very wide window is centred on the 800-pixel area and its right edge, with the box, would probably lie off the screen.

The click goes between two pieces of typing: "d/x" at 100 ms, the box at 200 ms, and ".trx" with Return at 300 ms. A prompt that ignores the box returns "d/x.trx". A prompt that ended on the click would return "d/x" and leave the last step unplayed. One that cleared the field on a close would return ".trx". The present lines contain no input that separates these outcomes for a prompt on the screen. I also compare the window number afterwards, so that a prompt that made a new window after the click is noticed.

An unplayed step is a useful sign in its own right. If a prompt ends early, the rest of its script leaks into the next showing and the failure turns up in the wrong place. So I want one small helper in the fixture class that shows the prompt over a buffer holding "left over", expects StepsLeft to be zero, and returns the reply as a std::string. The old text in the buffer also means a reply that is not emptied first cannot pass for an empty one. The tests already let a reply buffer go out of scope between calls in the loop of cases, so a buffer local to the helper should ask nothing new of the prompt.

The over-long reply is checked too loosely. The script types "abc" and 300 times the letter i, and the present checks accept any 255 characters that start with "abc". With "abc" followed by 252 wrong characters, both of them pass. Comparing with "abc" and exactly 252 letters i fixes the whole content, and I keep the separate length check because it states the limit directly.

The comment there also says that the long message widens the field, so that the character limit does the cutting and not the field's width. Nothing confirms this. The field record's width can be compared with PromptTextWidth of the same message, which is the relation the prompt's layout already follows for shorter messages: the field is as wide as the text, and the window is 30 pixels wider. If the field ever stopped growing, the test would then name the broken assumption.

The test with the message wider than the area passes an uninitialised buffer and never looks at it. Its script is a single Return, so the reply must be empty, and the helper gives that check at no extra cost. The geometry checks stay as they are. The comment at the top of the file should say that the close box is tried both while the prompt shows and while it is hidden. The prompt itself needs no change, because its header already says that it edits the reply until Return.

@@ -1,6 +1,7 @@
 // The command-line retype prompt: the typed and the empty reply, the window centred on an 800x600
 // area (reaching past the left edge for a long message), reused and resized by a second wrong line,
-// a close box that does nothing, and a reply cut at the field's 255 characters.
+// a close box that does nothing (clicked while the prompt shows, or asked for while it is hidden),
+// and a reply cut at the field's 255 characters.
 #include "gui/app/error_prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     lineHeight_ = f->ascent + f->descent;
     XFreeFont(display, f);
     return w;
+  }
+  // Shows the prompt over an old reply and gives the new one. The script must be used up by then: a
+  // step left over means that something before the last Return ended the prompt.
+  std::string ReplyTo(const std::string& prompt) {
+    char reply[kPromptReplySize] = "left over";
+    ShowErrorPrompt(prompt.c_str(), reply);
+    EXPECT_EQ(host->StepsLeft(), 0u);
+    return reply;
   }
   int lineHeight_ = 0;
 };
@@ -70,9 +79,8 @@
 
 TEST_F(ErrorPrompt, AMessageWiderThanTheAreaStartsLeftOfIt) {
   const std::string prompt = "File [" + std::string(120, 'w') + ".trx] not found. Retype, or abort (cr)";
-  ASSERT_TRUE(host->Type(At(100), "\r"));
-  char reply[kPromptReplySize];
-  ShowErrorPrompt(prompt.c_str(), reply);
+  ASSERT_TRUE(host->Type(At(100), "\r")) << host->Refusal();
+  EXPECT_EQ(ReplyTo(prompt), "");
   const int width = PromptTextWidth(prompt.c_str()) + 30;
   ASSERT_GT(width, 800);
   EXPECT_EQ(GeometryOf(GetErrorPromptWindow()).x, (800 - width) / 2);
@@ -80,18 +88,30 @@
 }
 
 TEST_F(ErrorPrompt, TheCloseBoxDoesNothingAndTheReplyKeepsItsSize) {
-  char reply[kPromptReplySize];
-  ASSERT_TRUE(host->Type(At(100), "\r"));
-  ShowErrorPrompt("Illegal option [-x]. Retype, or abort (cr)", reply);
+  const std::string prompt = "Illegal option [-x]. Retype, or abort (cr)";
+  ASSERT_TRUE(host->Type(At(100), "\r")) << host->Refusal();
+  EXPECT_EQ(ReplyTo(prompt), "");
+  const Window window = GetErrorPromptWindow();
+  // The box of the shown prompt is clicked in the middle of the line: the prompt stays, the text
+  // typed so far is kept, and the rest of the line follows it.
+  ASSERT_TRUE(host->Type(At(100), "d/x")) << host->Refusal();
+  ASSERT_TRUE(host->CloseBox(At(200), Handle(window))) << host->Refusal();
+  ASSERT_TRUE(host->Type(At(300), ".trx\r")) << host->Refusal();
+  EXPECT_EQ(ReplyTo(prompt), "d/x.trx");
+  EXPECT_EQ(GetErrorPromptWindow(), window);
   // A close request waits in the queue when the prompt shows again: it is ignored, and only Return
   // ends the prompt. A line longer than the field's 255 characters is cut there, even where the
   // field is wide enough to show more (a long message widens it).
   w32::SendMessageA(Handle(GetErrorPromptWindow()), w32::WM_CLOSE, 0, 0);
   ASSERT_TRUE(host->Type(At(100), "abc" + std::string(300, 'i') + "\r"));
   const std::string wide = "File [" + std::string(300, 'W') + "] not found. Retype, or abort (cr)";
-  ShowErrorPrompt(wide.c_str(), reply);
-  EXPECT_EQ(std::strlen(reply), 255u);
-  EXPECT_EQ(std::string(reply, 3), "abc");
+  const std::string reply = ReplyTo(wide);
+  EXPECT_EQ(reply.size(), 255u);
+  EXPECT_EQ(reply, "abc" + std::string(252, 'i'));
+  // The field did grow with the message.
+  const TextFieldRecord* f = FindTextFieldRecord(GetErrorPromptField());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->width, PromptTextWidth(wide.c_str()));
 }
 
 }  // namespace
